When a user copies a whole postal code such as 100-0001 and pastes it into the slip editor with the keyboard, only the part that fits the current box survives, and the rest has to be typed by hand. Pasting a complete seven-digit code with the paste shortcut in either postal code box should fill both boxes, replacing what they held, and leave the cursor in the second one. The spellings the postal directory search recognises as a code should work too. The pasted code should count as typed for the address lookup. Other clipboard text should paste as it does today.

The postal code is split over two line edits, `m_zip1` with a maximum length of 3 and `m_zip2` with a maximum length of 4. That suits typing, but a code copied from a mail or a spreadsheet arrives as one text. `QLineEdit` handles the paste on its own and cuts the text to the box's maximum length, so the user loses part of the code without any message. The event filter is the natural place to step in, but at present it is installed on `m_zip2` only, and its key handling there begins with the Enter keys.

Take the clipboard text 100-0001 and two empty boxes. Under the present lines, pasting in `m_zip1` gives 100 there and leaves `m_zip2` empty. Pasting in `m_zip2` is worse, because that box receives 100 followed by the hyphen. With the new lines both cases end the same way: `m_zip1` holds 100, `m_zip2` holds 0001, and the focus is in `m_zip2`. A clipboard text of just 0001 is not a whole code, so the filter leaves it alone and the line edit pastes it into the current box as before.

To recognise a code I use `PostalDirectory::normalise`, which is declared as turning texts such as 〒１００－０００５ or 100 0005 into their digits and only trimming anything else. Writing a second parser here would risk the form and the directory search disagreeing about what a postal code looks like. Because other text comes back trimmed rather than rejected, I still check the result: it must have seven characters, and each must lie between 0 and 9. I compare against those two characters instead of calling `QChar::isDigit`, since that would also accept full-width digits, and the boxes should hold the plain form. A telephone number or a line of address text fails this check and pastes normally.

One alternative is to raise the maximum length of `m_zip1` and split its text whenever it changes. That would let a user type more than three characters into the first box, and it would run on every `setText` as well unless I guarded against it. Intercepting the paste key keeps both limits and touches nothing else. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, so I need not name any key combination. The filter sees key presses, so a paste from the context menu remains the line edit's own work.

The modified marks need care. When `m_zip2` loses the focus, the filter computes `typed` from `isModified()` on the two boxes, and a code the user typed may force a lookup that an untouched one does not. A pasted code is the user's input just as much, so both boxes have to carry the mark. `setText` would clear it and also wipe the undo history. I therefore select the old content and call `insert`, which replaces it as an undoable step, and then set the mark explicitly so that the lookup does not depend on a side effect of `insert`.

Moving the focus to `m_zip2` has a second purpose besides convenience. The lookup on leaving hangs on that box, so a paste made in `m_zip1` should end there and let the next Tab or Enter carry on as after typing. I do not start a lookup during the paste itself, because typing the last digit does not start one either. If the paste happens in `m_zip2`, the focus is already right and the call changes nothing.

The filter must now be installed on `m_zip1` too. The existing block is guarded by `watched == m_zip2`, so Enter in the first box and its loss of focus gain no new behaviour. I put the paste check before that block, where it serves both boxes, and it returns true only when it has filled them. I also give the lengths 3 and 4 names, because the box limits, the length check and the split all have to agree.

A test should put 100-0001 on the clipboard, send the paste key to each box in turn over an old code, and compare `fields().zip1` and `fields().zip2` with 100 and 0001. It should also check that both boxes report `isModified()`, and that a shorter text such as 0001 changes just the box it is pasted into. A full-width code is worth a case as well, since it pins the reliance on `normalise`.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/PostalCodeGuide.h"
 #include "ui/dialogs/TextListDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,34 @@
 const QString kSaveFailed = u"送り状を保存できませんでした。\n"_s;
 const QString kLookupFailed = u"郵便番号を調べられませんでした。\n"_s;
 
+// A postal code is split over two boxes: three digits in the first, four in the second.
+constexpr int kZip1Length = 3;
+constexpr int kZip2Length = 4;
+
+// The seven digits when the clipboard holds one whole postal code, in any spelling the directory
+// search understands; an empty text for everything else.
+QString postalCodeInClipboard()
+{
+    // normalise only trims a text that is no postal code, so its result still has to be checked.
+    const QString code = PostalDirectory::normalise(QGuiApplication::clipboard()->text());
+    if (code.size() != kZip1Length + kZip2Length)
+        return QString();
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return code;
+}
+
+// Replaces a box's text as the user's own input: unlike setText it can be undone, and the box
+// counts as modified.
+void replaceAsTyped(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setModified(true);
+}
+
 } // namespace
 
 SlipEditDialog::SlipEditDialog(const Context &context, QWidget *parent)
@@ -72,8 +101,8 @@
     left->addWidget(m_blockHeading);
     m_name = R::box(u"x_namae"_s, true);
     R::addRow(left, R::caption(u"お名前"_s), m_name);
-    m_zip1 = R::box(u"x_YUBIN1"_s, false, 3, 48);
-    m_zip2 = R::box(u"x_YUBIN2"_s, false, 4, 58);
+    m_zip1 = R::box(u"x_YUBIN1"_s, false, kZip1Length, 48);
+    m_zip2 = R::box(u"x_YUBIN2"_s, false, kZip2Length, 58);
     m_guideButton = R::button(u"郵便番号検索"_s, u"Button2"_s);
     R::addRow(left, R::caption(u"郵便番号"_s), R::row({m_zip1, R::unit(u"-"_s), m_zip2, m_guideButton}));
     const QString addressNames[3] = {u"x_address1"_s, u"x_address2"_s, u"x_address3"_s};
@@ -165,8 +194,10 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clearButton, &QPushButton::clicked, this, &SlipEditDialog::clearClicked);
     connect(m_guideButton, &QPushButton::clicked, this, &SlipEditDialog::openGuide);
-    // The filter sees Enter before the dialog can pass it to a default button, and also sees the
-    // box lose the focus.
+    // In both postal code boxes the filter sees the paste key before the box cuts the text to its
+    // own length. In the second one it also sees Enter before the dialog can pass it to a default
+    // button, and sees the box lose the focus.
+    m_zip1->installEventFilter(this);
     m_zip2->installEventFilter(this);
     setMinimumSize(860, 480);
 }
@@ -353,6 +384,18 @@
 
 bool SlipEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_zip1 || watched == m_zip2) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString code = postalCodeInClipboard();
+        // Anything but a whole postal code is left to the box's own paste.
+        if (!code.isEmpty()) {
+            replaceAsTyped(m_zip1, code.first(kZip1Length));
+            replaceAsTyped(m_zip2, code.sliced(kZip1Length));
+            // As after typing the code: leaving the second box, or Enter in it, looks it up.
+            m_zip2->setFocus();
+            return true;
+        }
+    }
     if (watched == m_zip2) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -370,7 +413,7 @@
         } else if (event->type() == QEvent::FocusOut) {
             // A code typed over the address fills it on leaving, as Enter does; tabbing past
             // an untouched code fills only an empty first address line.
-            // (A line edit is modified by what the user types, not by setText.)
+            // (A line edit is modified by what the user types or pastes, not by setText.)
             const bool typed = m_zip1->isModified() || m_zip2->isModified();
             // The lookup is forced only when both parts are filled in and at least one was typed:
             // 100 and 0001 typed by hand gives true, while 100 with an empty second part gives
